The tests of the SQL functions ask each listed case in a one-row statement of its own, while translated statements call these functions over the rows of a table, where text, numbers, dates and NULL follow one another. NUMBERs too large or too fine for the scaled integer are never passed as arguments, although SQLite hands them over as tagged BLOBs. Cover both: the listed cases that answer a value should also hold row after row, wide NUMBERs should be tried as arguments, and a failing row should be seen to end its statement with its error. Existing checks must stay.

The fixture's `Answer` builds `SELECT function(?, ...)` with no table behind it, binds the arguments, steps once and describes column 0. Each case in the lists therefore runs in a fresh statement with a single row. That pins down the answer to one call, but it says nothing about a function that is called a second time within the same statement, after a value of another kind.

Calls over many rows are how translated statements use these functions. `ReadSqliteValue` is also declared to read into an existing value and to let a text take its room again. A value handled that way could keep the tail of a longer text, or a previous number, and no one-row statement would show it. I have no sign that this happens today. The point is that the tests could not tell.

The second gap is in the argument kinds. `SqlArgument` covers NULL, text, a scaled number, a date and stored seconds. `Describe` already recognises a wide NUMBER when it comes back as a BLOB, and the conversion cases expect answers such as `wide:.0000001`, yet `Bind` has no way to pass such a number in. The result of one function is commonly the argument of another, so a wide cell as input is an ordinary case.

The months test does run over several rows, through a local lambda named `answers`. It loops while `sqlite3_step` gives `SQLITE_ROW` and never looks at the code that ended the loop, so an error and a normal end look alike. It also passes `sqlite3_column_text` straight to a `std::string` constructor, which is undefined for a NULL column. That is tolerable for months of known dates, but the lambda cannot serve as a general helper.

I therefore put one helper, `Rows`, in the fixture. It prepares a statement, binds its arguments, describes the columns of each row with `Describe`, and appends an `error:` entry when the last step is not `SQLITE_DONE`. `Answer` becomes the first entry of `Rows` for a one-row SELECT. Such a statement yields either its row, its error or a preparation failure, so `front()` always has something to take. The preparation failure now also carries SQLite's message.

For the row-wise checks I prefer to reuse the existing case lists rather than write a second set by hand. `ExpectAnswers` keeps its one-call check for each case and then hands the same list to `ExpectAnswersOverRows`. Any case added later to a list that answers a value is covered in both ways without anyone having to remember it. A separate table of row cases would repeat the expectations and would probably drift from the first.

The cases have to be grouped before they can share a statement. `ora_replace` appears with two and with three arguments, and an absent replacement is a different call from a NULL one, so I group by function name and argument count. Cases that expect an error stay out of these statements, because the first error would end the statement and hide the rows after it. They keep their one-call check, and a separate test covers errors among rows.

The rows are read in `rowid` order and then in descending order. One direction shows each value only after its predecessor in the list. The other direction turns each neighbouring pair round, so a long text is followed by a short one in one pass and the short one by the long one in the other. That costs one more SELECT per group and needs no extra data.

The table must not alter the values. Its columns are declared without a type, so SQLite applies no numeric or text affinity: the text `04` stays text, the date stays a REAL and the wide cell stays a BLOB. With an INTEGER column, `04` would be stored as the integer 4, and the function would take it for four millionths. `FillCells` drops and recreates the table each time, so groups with different column counts do not interfere.

A wide argument is written by its text in the case, and `Bind` turns it into the cell with `OraNumber::Parse` and `WideCell`. I do not spell out the cell's bytes, because its layout belongs to `OraNumber`. The values I choose cannot take the scaled form: 9999999999999 is above about 9.2e12, 0.0000001 has seven decimals, and 1.5e70 also brings in the scientific text. As an example, `ora_replace` of wide 9999999999999 with `99` and `1` finds six pairs in thirteen nines and leaves one, so the answer is `text:1111119`.

Take a column holding the texts `4`, `4x` and `5` under `ora_to_number`. Through the old lambda this gives the single row `4000000`, exactly as if the table ended there. Through `Rows` it gives `int:4000000` followed by `error:ORA-01722`, and the third row is never reached. The new error test pins this down, does the same for a bad date model in the second row, and then checks that a later call still answers.

The months test moves to `Rows`, and its expectations become stricter. Where it compared `03|2`, it now compares `text:03|int:2`, so the kind of each column counts as well as its characters. The dates, the SQL and the order of the rows stay as they are.

Two more tests cover combinations. One nests `ora_replace`, `ora_trim` and `ora_to_number` over a column of mixed kinds, where the text ` - ` becomes blanks, then NULL, and stays NULL. It also groups by `ora_to_number`: `04`, `4` and the scaled number 4 must fall into one group, and wide 9999999999999 must join the group of its own text. The groups contain only one wide value, because SQLite's ordering of BLOBs is not numeric and I do not want to rely on it.

The last test registers a small function that reads each argument into the same `OraValue` with `ReadSqliteValue` and gives it back with `ResultToSqlite`. This aims at the reuse of room directly, whether or not a particular SQL function takes that path. The value is local to the test, and nothing calls the function after the test body ends, so the pointer handed to SQLite is safe. All expected answers follow from the documented representation of values and from the rules already checked in the lists, so I expect the present program to pass them.

@@ -1,5 +1,6 @@
 // The stand-in's SQL functions called as the translated statements call them, with arguments
-// of each kind SQLite hands over: TEXT, a scaled INTEGER (NUMBER), a REAL (DATE) and NULL.
+// of each kind SQLite hands over: TEXT, a scaled INTEGER (NUMBER), a tagged BLOB (a NUMBER
+// too wide for that), a REAL (DATE) and NULL, in a call alone and over the rows of a table.
 // The answers are the server's, written from its rules; the kind of SQLite value that comes
 // back is part of the answer, as later steps of a statement (GROUP BY, DECODE) compare it.
 #include "testserver/OraFunctions.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,7 +28,11 @@
 struct StoredSeconds {
     double seconds;
 };
-using SqlArgument = std::variant<SqliteNull, std::string, ScaledNumber, DateCell, StoredSeconds>;
+// A NUMBER the scaled form does not hold, given by its text: SQLite sees a tagged BLOB.
+struct WideNumber {
+    const char* text;
+};
+using SqlArgument = std::variant<SqliteNull, std::string, ScaledNumber, DateCell, StoredSeconds, WideNumber>;
 
 class OraSqlFunctions : public ::testing::Test {
 protected:
@@ -37,17 +45,37 @@
     // The answer of `function(arguments...)` as "text:...", "int:..." (scaled), "real:...",
     // "wide:..." (a wide NUMBER's text), "<null>" or "error:ORA-nnnnn".
     std::string Answer(const std::string& function, const std::vector<SqlArgument>& arguments) {
-        std::string sql = "SELECT " + function + "(";
-        for (size_t k = 0; k < arguments.size(); ++k) sql += k ? ", ?" : "?";
-        sql += ")";
+        return Rows("SELECT " + function + "(" + Names("?", arguments.size()) + ")", arguments).front();
+    }
+
+    // The rows a statement answers, each its columns described as above with "|" between; a
+    // step that fails ends them with its error.
+    std::vector<std::string> Rows(const std::string& sql, const std::vector<SqlArgument>& arguments = {}) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return "prepare failed";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            return {"prepare failed: " + std::string(sqlite3_errmsg(db))};
         for (size_t k = 0; k < arguments.size(); ++k) Bind(statement, int(k + 1), arguments[k]);
-        std::string answer;
-        if (sqlite3_step(statement) == SQLITE_ROW) answer = Describe(sqlite3_column_value(statement, 0));
-        else answer = "error:" + std::string(sqlite3_errmsg(db)).substr(0, 9);
+        std::vector<std::string> rows;
+        int step;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::string row;
+            for (int k = 0; k < sqlite3_column_count(statement); ++k)
+                row += (k ? "|" : "") + Describe(sqlite3_column_value(statement, k));
+            rows.push_back(row);
+        }
+        if (step != SQLITE_DONE) rows.push_back("error:" + std::string(sqlite3_errmsg(db)).substr(0, 9));
         sqlite3_finalize(statement);
-        return answer;
+        return rows;
+    }
+
+    // Fills the table "cells" afresh, a row for each list of arguments, in columns a1, a2, ...
+    // They have no type, so that SQLite keeps each value in the kind it was bound in.
+    void FillCells(const std::vector<std::vector<SqlArgument>>& rows) {
+        const size_t columns = rows.front().size();
+        EXPECT_TRUE(Rows("DROP TABLE IF EXISTS cells").empty());
+        EXPECT_TRUE(Rows("CREATE TABLE cells (" + Names("a", columns) + ")").empty());
+        for (const auto& row : rows)
+            EXPECT_TRUE(Rows("INSERT INTO cells VALUES (" + Names("?", columns) + ")", row).empty());
     }
 
     struct FunctionCase {
@@ -55,10 +83,43 @@
         std::vector<SqlArgument> arguments;
         std::string expected;
     };
+    // Each case in a call alone, then those that answer a value over the rows of a table.
     void ExpectAnswers(const std::vector<FunctionCase>& cases) {
         for (size_t k = 0; k < cases.size(); ++k)
             EXPECT_EQ(Answer(cases[k].function, cases[k].arguments), cases[k].expected)
                 << "case " << k << ": " << cases[k].function;
+        ExpectAnswersOverRows(cases);
+    }
+
+    // The cases of one function and count of arguments as the rows of one statement, read
+    // forwards and backwards, so that each value follows either neighbour. A case that
+    // expects an error would end the statement and is left out.
+    void ExpectAnswersOverRows(const std::vector<FunctionCase>& cases) {
+        std::map<std::pair<std::string, size_t>, std::vector<const FunctionCase*>> statements;
+        for (const FunctionCase& one : cases)
+            if (!one.expected.starts_with("error:"))
+                statements[{one.function, one.arguments.size()}].push_back(&one);
+        for (const auto& [call, group] : statements) {
+            std::vector<std::vector<SqlArgument>> rows;
+            std::vector<std::string> expected;
+            for (const FunctionCase* one : group) {
+                rows.push_back(one->arguments);
+                expected.push_back(one->expected);
+            }
+            FillCells(rows);
+            const std::string select =
+                "SELECT " + call.first + "(" + Names("a", call.second) + ") FROM cells ORDER BY rowid";
+            EXPECT_EQ(Rows(select), expected) << select;
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(Rows(select + " DESC"), expected) << select << " DESC";
+        }
+    }
+
+    // "a1, a2, a3" for the prefix "a" and a count of three.
+    static std::string Names(const std::string& prefix, size_t count) {
+        std::string names;
+        for (size_t k = 1; k <= count; ++k) names += (k > 1 ? ", " : "") + prefix + std::to_string(k);
+        return names;
     }
 
     sqlite3* db = nullptr;
@@ -69,6 +130,10 @@
             sqlite3_bind_text(statement, index, text->data(), int(text->size()), SQLITE_TRANSIENT);
         else if (const auto* number = std::get_if<ScaledNumber>(&argument))
             sqlite3_bind_int64(statement, index, number->millionths);
+        else if (const auto* wide = std::get_if<WideNumber>(&argument)) {
+            const std::string cell = OraNumber::Parse(wide->text).WideCell();
+            sqlite3_bind_blob(statement, index, cell.data(), int(cell.size()), SQLITE_TRANSIENT);
+        }
         else if (const auto* stored = std::get_if<StoredSeconds>(&argument))
             sqlite3_bind_double(statement, index, stored->seconds);
         else if (const auto* date = std::get_if<DateCell>(&argument))
@@ -117,6 +182,9 @@
         {"ora_trim", {SqliteNull{}}, "<null>"},
         {"ora_trim", {ScaledNumber{1500000}}, "text:1.5"},
         {"ora_trim", {ScaledNumber{-500000}}, "text:-.5"},
+        {"ora_trim", {WideNumber{"9999999999999"}}, "text:9999999999999"},
+        {"ora_trim", {WideNumber{"0.0000001"}}, "text:.0000001"},
+        {"ora_trim", {WideNumber{"-1.5e70"}}, "text:-1.5E+70"},
         {"ora_trim", {DateCell{2015, 3, 31}}, "text:31-MAR-15"},
     });
 }
@@ -146,6 +214,9 @@
         {"ora_replace", {ScaledNumber{12000000}, S("2"), S("5")}, "text:15"},
         {"ora_replace", {S("a1b"), ScaledNumber{1000000}, S("-")}, "text:a-b"},
         {"ora_replace", {S("a1b"), S("1"), ScaledNumber{20000000}}, "text:a20b"},
+        {"ora_replace", {WideNumber{"9999999999999"}, S("99"), S("1")}, "text:1111119"},
+        {"ora_replace", {S("a.0000001b"), WideNumber{"0.0000001"}, S("-")}, "text:a-b"},
+        {"ora_replace", {S("a-b"), S("-"), WideNumber{"9999999999999"}}, "text:a9999999999999b"},
     });
 }
 
@@ -181,6 +252,10 @@
         {"ora_to_number", {S(" ")}, "error:ORA-01722"},
         {"ora_to_number", {ScaledNumber{7000000}}, "int:7000000"},
         {"ora_to_number", {ScaledNumber{-1}}, "int:-1"},
+        {"ora_to_number", {WideNumber{"9999999999999"}}, "wide:9999999999999"},
+        {"ora_to_number", {WideNumber{"-0.0000001"}}, "wide:-.0000001"},
+        {"ora_to_number", {WideNumber{"1.5e70"}}, "wide:1.5E+70"},
+        {"ora_to_number", {S("1.5e70")}, "wide:1.5E+70"},
         {"ora_to_number", {DateCell{2015, 3, 31}}, "error:ORA-00932"},
     });
 }
@@ -230,6 +305,8 @@
         {"ora_to_char", {SqliteNull{}, S("MM")}, "<null>"},
         {"ora_to_char", {S("abc"), S("MM")}, "error:ORA-01722"},
         {"ora_to_char", {ScaledNumber{1500000}}, "text:1.5"},
+        {"ora_to_char", {WideNumber{"9999999999999"}}, "text:9999999999999"},
+        {"ora_to_char", {WideNumber{"0.0000001"}}, "text:.0000001"},
         {"ora_to_char", {S(kPena)}, "text:" + kPena},
     };
     cases.insert(cases.end(), others.begin(), others.end());
@@ -244,27 +321,73 @@
     };
     const std::string march = epoch(2015, 3, 31, 23), november = epoch(1969, 11, 30, 12),
                       december = epoch(2016, 12, 1, 0), lastOfFebruary = epoch(2016, 2, 29, 23);
-    auto answers = [&](const std::string& sql) {
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        std::vector<std::string> rows;
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-            std::string row;
-            for (int k = 0; k < sqlite3_column_count(statement); ++k)
-                row += (k ? "|" : "") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, k)));
-            rows.push_back(row);
-        }
-        sqlite3_finalize(statement);
-        return rows;
+    auto mm = [](const std::string& date) { return "ora_to_char(" + date + ", 'MM')"; };
+    EXPECT_EQ(Rows("SELECT " + mm(march) + " || " + mm(march) + " || " + mm(november) + " || " + mm(march) + ", " +
+                   mm(lastOfFebruary) + " || " + mm(december) + " || " + mm(december)),
+              std::vector<std::string>{"text:03031103|text:021212"});
+    EXPECT_EQ(Rows("WITH t(d) AS (VALUES (" + december + "), (" + march + "), (" + march + "), (" + december +
+                   "), (" + november + "), (" + lastOfFebruary + ")) SELECT " + mm("d") +
+                   " AS m, count(*) FROM t GROUP BY m ORDER BY m"),
+              (std::vector<std::string>{"text:02|int:1", "text:03|int:2", "text:11|int:1", "text:12|int:2"}));
+}
+
+// A row whose call raises ends the statement there, after the rows before it; the next
+// statement answers as if nothing had happened.
+TEST_F(OraSqlFunctions, AnErrorEndsItsStatementAtItsRow) {
+    using S = std::string;
+    FillCells({{S("4")}, {S("4x")}, {S("5")}});
+    EXPECT_EQ(Rows("SELECT ora_to_number(a1) FROM cells ORDER BY rowid"),
+              (std::vector<std::string>{"int:4000000", "error:ORA-01722"}));
+    EXPECT_EQ(Rows("SELECT ora_to_number(a1) FROM cells WHERE a1 <> '4x' ORDER BY rowid"),
+              (std::vector<std::string>{"int:4000000", "int:5000000"}));
+
+    FillCells({{DateCell{2015, 3, 31}, S("MM")}, {DateCell{2015, 3, 31}, S("MMM")}, {DateCell{2015, 4, 1}, S("MM")}});
+    EXPECT_EQ(Rows("SELECT ora_to_char(a1, a2) FROM cells ORDER BY rowid"),
+              (std::vector<std::string>{"text:03", "error:ORA-01821"}));
+    EXPECT_EQ(Answer("ora_to_char", {DateCell{2015, 4, 1}, S("MM")}), "text:04");
+}
+
+// One function's answer is the next one's argument, and equal numbers fall into one group
+// whether they came as text, scaled or wide.
+TEST_F(OraSqlFunctions, AnswersServeAsArgumentsAndAsGroups) {
+    using S = std::string;
+    FillCells({{S(" 0-4 ")}, {S(" - ")}, {ScaledNumber{-1500000}}, {SqliteNull{}}, {WideNumber{"9999999999999"}}});
+    EXPECT_EQ(Rows("SELECT ora_to_number(ora_trim(ora_replace(a1, '-', ''))) FROM cells ORDER BY rowid"),
+              (std::vector<std::string>{"int:4000000", "<null>", "int:1500000", "<null>", "wide:9999999999999"}));
+
+    FillCells({{S("04")}, {WideNumber{"9999999999999"}}, {S("")}, {ScaledNumber{4000000}}, {S("9999999999999")},
+               {SqliteNull{}}, {S("4")}});
+    EXPECT_EQ(Rows("SELECT ora_to_number(a1) AS n, count(*) FROM cells GROUP BY n ORDER BY n"),
+              (std::vector<std::string>{"<null>|int:2", "int:4000000|int:3", "wide:9999999999999|int:2"}));
+}
+
+// A value read into again and again holds what it was given last: nothing of a longer text
+// before it, nor of a value of another kind.
+TEST_F(OraSqlFunctions, AValueReadIntoAgainHoldsWhatItWasGivenLast) {
+    using S = std::string;
+    OraValue kept;
+    auto readAgain = [](sqlite3_context* context, int, sqlite3_value** values) {
+        GuardedSqlCall(context, [&] {
+            auto& into = *static_cast<OraValue*>(sqlite3_user_data(context));
+            ReadSqliteValue(values[0], into);
+            ResultToSqlite(context, into);
+        });
     };
-    auto mm = [](const std::string& date) { return "ora_to_char(" + date + ", 'MM')"; };
-    EXPECT_EQ(answers("SELECT " + mm(march) + " || " + mm(march) + " || " + mm(november) + " || " + mm(march) + ", " +
-                      mm(lastOfFebruary) + " || " + mm(december) + " || " + mm(december)),
-              std::vector<std::string>{"03031103|021212"});
-    EXPECT_EQ(answers("WITH t(d) AS (VALUES (" + december + "), (" + march + "), (" + march + "), (" + december +
-                      "), (" + november + "), (" + lastOfFebruary + ")) SELECT " + mm("d") +
-                      " AS m, count(*) FROM t GROUP BY m ORDER BY m"),
-              (std::vector<std::string>{"02|1", "03|2", "11|1", "12|2"}));
+    ASSERT_EQ(sqlite3_create_function_v2(db, "test_read_again", 1, SQLITE_UTF8, &kept, readAgain, nullptr, nullptr,
+                                         nullptr),
+              SQLITE_OK);
+    ExpectAnswers({
+        {"test_read_again", {S("a text longer than the others")}, "text:a text longer than the others"},
+        {"test_read_again", {S("b")}, "text:b"},
+        {"test_read_again", {SqliteNull{}}, "<null>"},
+        {"test_read_again", {S(kPena)}, "text:" + kPena},
+        {"test_read_again", {S("")}, "<null>"},
+        {"test_read_again", {ScaledNumber{1500000}}, "int:1500000"},
+        {"test_read_again", {WideNumber{"9999999999999"}}, "wide:9999999999999"},
+        {"test_read_again", {ScaledNumber{0}}, "int:0"},
+        {"test_read_again", {DateCell{1970, 1, 2}}, "real:86400"},
+        {"test_read_again", {S("c")}, "text:c"},
+    });
 }
 
 }  // namespace
